FromUtf8 cannot read a character above U+FFFF when the writer encoded the two UTF-16 surrogate halves separately, as CESU-8 does. U+1F600 then arrives as six bytes, ED A0 BD ED B8 80, and becomes six U+FFFD, so the text is unreadable and a path containing it no longer names its file. FromUtf8 should decode such a pair as the one character it stands for. A half without its partner should still become U+FFFD. FromFileName and ToFileName must keep giving back the exact bytes of a name, including these.

The decoder reads a three-byte sequence, computes its value and then rejects everything from U+D800 up to but not including U+E000. For strict UTF-8 that is right, because a surrogate is not a character. But it judges one sequence at a time, so it treats a high half directly followed by its low half exactly like a stray half. The information needed to recover the character is present in the input and gets thrown away.

Such input has an ordinary cause. A program that holds UTF-16 and encodes each unit by itself produces correct UTF-8 for everything up to U+FFFF and two three-byte sequences for everything above it. The result is known as CESU-8. Its author rarely notices, because only emoji and rarer ideographs are affected. PathList returns FromUtf8(bytes), and FileAccess appends FromUtf8(name) to a folder, so the loss can probably reach a path as well as displayed text.

Take ED A0 BD ED B8 80. The first three bytes carry 0xD83D and the last three carry 0xDE00. At present ED announces three bytes, the continuation bytes are fine, and the value 0xD83D is refused by the surrogate check. A0 and BD cannot start a sequence, and the second half fails in the same way. FromUtf8 promises U+FFFD for an invalid byte, so the caller gets six of them. With the pair joined, the caller gets the two units D83D DE00, which is U+1F600, the same result as for the proper form F0 9F 98 80.

The joining has to depend on the mode. File name mode exists so that ToFileName returns the bytes that FromFileName was given. If it joined the pair, ToFileName would encode U+1F600 as the four bytes F0 9F 98 80, while the name on disk has six, and a call such as stat would look for a different file. So FromFileName keeps rejecting the halves, and each of the six bytes is carried through as its own escape.

I could test for InvalidBytes::kReplace inside Decode and avoid another parameter. I prefer a separate SplitPairs option, because the two settings answer different questions: InvalidBytes says what happens to a byte that cannot be decoded, and SplitPairs says whether these six bytes count as decodable at all. With both named at the call, each public function shows its whole policy in one line.

Another way is to let surrogates pass the range check in text mode and leave the halves side by side in the output, where they would form a valid pair by themselves. That is shorter, but it also lets a lone half into the result, and FromUtf8 would then return malformed UTF-16. Preventing that means looking at the neighbour anyway, so it is clearer to recognise the complete pair before the normal decoding starts and to leave the range check alone.

Recognising a pair needs the same continuation-byte loop that Decode runs now, once for each half. I do not want a second copy of that loop, so it moves into ReadPayload together with the length check and the lead mask. ReadPayload only says whether the bytes have the right shape and what value they carry. The overlong, surrogate and upper-limit checks stay in Decode, since a pair reader has to see precisely the values that Decode refuses.

The lead byte of each half needs its own check. ReadPayload masks the lead with 0x0F for three bytes, so it would accept 0x3D, the equals sign, as if it were ED, because both leave 0x0D. ReadHalf therefore requires ED before it reads anything. ED is the only possible lead for both halves, since the top four bits of every surrogate are 0xD. This comparison also makes the test cheap for other text, because most positions fail at the first byte.

ED is also the lead of ordinary characters, though. The Hangul syllable U+D55C is ED 95 9C, and Korean text contains many like it. ReadSplitPair therefore asks IsHigh about the first value and IsLow about the second, and returns 0 if either says no. Decoding then continues as it does now, and the syllable comes out unchanged. Zero is safe as the negative answer, because a joined pair is at least 0x10000.

Incomplete and misordered input must keep its present result. ED A0 BD at the end of the text has no second half: ReadHalf finds the position past the end, and the three bytes still become three U+FFFD. A low half before a high half is not a pair either. With two high halves followed by a low one, the first high half is replaced byte by byte, and the pair behind it is then joined, because the test runs again at each new position.

Encode already contains the arithmetic that turns two halves into a code point. The decoder now needs it too, so it moves to JoinPair and both directions use it, with no change to what Encode computes. Decode passes the joined value to AppendUtf16, which splits it again. That is a little extra work, but it keeps a single place that writes code points to the UTF-16 output, and the case is rare.

The only result that callers will notice is FromUtf8 on a complete pair: two units in place of six U+FFFD. The declaration describes it as turning an invalid byte into U+FFFD, which still holds for bytes outside such a pair, and a comment at the definition records the exception. The signatures stay as they are, so Console, ProgressBar and the other callers compile unchanged. The comment at the top of the source also has to mention the exception, since it says that text mode replaces whatever is malformed.

A test should pin FromUtf8 on the six bytes to U+1F600, alone and between ASCII letters, so that a wrong step width shows up. It should also pin a lone high half, a lone low half and a reversed pair to three, three and six U+FFFD, a high half followed by 3D B8 80 to no join, and ED 95 9C to U+D55C. For file names, ToFileName(FromFileName(bytes)) on the same six bytes must return those six bytes, which would catch anyone who later enables joining there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in two modes that share one encoder and one decoder. Text mode
- * turns whatever is malformed into U+FFFD; file name mode carries each malformed byte through as a
- * lone surrogate and turns it back later. The public functions only pick the mode. Bad input never
- * stops a conversion: one unit is replaced or escaped and the loop goes on.
+ * turns whatever is malformed into U+FFFD, except that decoding joins a surrogate pair whose halves
+ * were encoded one by one (CESU-8); file name mode carries each malformed byte through as a lone
+ * surrogate and turns it back later. The public functions only pick the mode. Bad input never stops
+ * a conversion: one unit is replaced or escaped and the loop goes on.
  */
 #include "Utf16.h"
 
@@ -49,6 +50,11 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The code point, always U+10000 or above, that a high and a low surrogate stand for together.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of the UTF-8 sequence that lead byte starts, or 0 when it starts none.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -58,6 +64,42 @@
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF5) return 4;
     return 0;
+}
+
+// Reads the value of the sequence of the given length at position i. False when length is 0, the
+// text ends too early or a continuation byte is missing. Whether the value is allowed is left to
+// the caller.
+bool ReadPayload(std::string_view text, std::size_t i, int length, char32_t& c) {
+    if (length == 0 || i + length > text.size()) return false;
+    const unsigned char lead = text[i];
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return false;
+        c = c << 6 | (next & 0x3F);
+    }
+    return true;
+}
+
+// Bytes that one surrogate takes when it is encoded by itself.
+constexpr int kHalfLength = 3;
+
+// Reads what may be a surrogate encoded by itself. ED leads all of U+D000..U+DFFF, Hangul
+// syllables among them, so the caller still has to look at the value.
+bool ReadHalf(std::string_view text, std::size_t i, char32_t& half) {
+    return i < text.size() && text[i] == '\xED' && ReadPayload(text, i, kHalfLength, half);
+}
+
+// The character whose two surrogates were encoded one by one at position i, or 0 when no such pair
+// stands there: ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600.
+char32_t ReadSplitPair(std::string_view text, std::size_t i) {
+    char32_t high = 0;
+    char32_t low = 0;
+    if (!ReadHalf(text, i, high) || !IsHigh(char16_t(high))) return 0;
+    if (!ReadHalf(text, i + kHalfLength, low) || !IsLow(char16_t(low))) return 0;
+    return JoinPair(char16_t(high), char16_t(low));
 }
 
 // A byte that is not part of valid UTF-8, kept as a lone surrogate.
@@ -73,7 +115,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, JoinPair(c, text[i + 1]));
             // Without this step the low half would be read again as a lone surrogate, and
             // unescaped to a stray byte if it lies in DC80..DCFF.
             ++i;
@@ -87,22 +129,25 @@
 }
 
 enum class InvalidBytes { kReplace, kEscape };
+// What becomes of a surrogate pair whose halves were encoded one by one.
+enum class SplitPairs { kJoin, kReject };
 
-std::u16string Decode(std::string_view text, InvalidBytes invalid) {
+std::u16string Decode(std::string_view text, InvalidBytes invalid, SplitPairs pairs) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (pairs == SplitPairs::kJoin) {
+            const char32_t joined = ReadSplitPair(text, i);
+            if (joined != 0) {
+                AppendUtf16(out, joined);
+                i += 2 * kHalfLength;
+                continue;
+            }
+        }
         const unsigned char lead = text[i];
         const int length = SequenceLength(lead);
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = text[i + k];
-            valid = (next & 0xC0) == 0x80;
-            c = c << 6 | (next & 0x3F);
-        }
+        char32_t c = 0;
+        bool valid = ReadPayload(text, i, length, c);
         // Rejects overlong forms, encoded surrogates and values above U+10FFFF. Letting surrogates
         // through would make them indistinguishable from escaped bytes.
         valid = valid && !(length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
@@ -128,11 +173,14 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    return Decode(text, InvalidBytes::kReplace);
+    // The bytes of a split pair do not count as invalid here: they become the character they spell.
+    return Decode(text, InvalidBytes::kReplace, SplitPairs::kJoin);
 }
 
 std::u16string FromFileName(std::string_view bytes) {
-    return Decode(bytes, InvalidBytes::kEscape);
+    // A joined pair would go back to the system as four bytes where the name on disk has six, so
+    // its bytes are escaped like any others.
+    return Decode(bytes, InvalidBytes::kEscape, SplitPairs::kReject);
 }
 
 std::string ToFileName(std::u16string_view name) {
